The tests of the priority commands compare the process priority before and after a script. A command that never changed the priority would therefore pass them. Check the priority a command really runs at under ForegroundPriority, NormalPriority and BackgroundPriority, from each starting priority and with one priority command inside another. Check also that the next line is back at the earlier priority, even after an abort.

The replaced clocks serve just one fixed script. Let them time other scripts too, so that Time's whole output is checked exactly for failing commands, several timed lines, and Time under Command or Shift.

The priority test takes `Process::GetPriority(process)` into `before`, and its comment says that each case must leave the process priority as it was before. That is a check on the state after the script, and it is a useful one. It says nothing about the time in between. If `ForegroundPriority` simply ran the rest of its line and never touched the priority, the value afterwards would equal `before` and the comparison would hold. The actual purpose of the three commands is therefore not pinned down by that comparison.

To close this I need a look at the priority from inside the running line. The obvious way is a small command registered by the test that notes the priority when it is called. That means writing a command procedure in the exact shape the registry expects, and I would have to check that shape first. The test already has code of its own that runs in the middle of a command line, though: `FakePulses`, which `Time` calls through the `BasicTime` slot.

So I let the fake pulse clock do the observing. On each reading it appends `Process::GetPriority(gProcess)` to `gPriorities` and then advances `gPulses` as it does today. The returned values are the same as before, so the expected times in `TimeForms` are not affected. A script such as `ForegroundPriority Time Echo a` then reports the priority at which `Time` itself runs. `GetPriority` answers for the calling process, which is the one I want to ask about, because the fake is called by whatever process runs `Time`.

What stands in the way is that `TimeWithClocks` always runs `"Time Echo -n\n"`. I give it a script parameter with that text as the default and an optional `failed` pointer, which it hands to `RunScript`. The calls that pass two steps keep their meaning and need no change. The alternative of a second function that repeats the slot replacement would duplicate the saving and restoring of the two words, and that is the part I least want to have twice.

`TimeWithClocks` also binds `gProcess` and clears `gPriorities` before it installs the fakes. Binding it there keeps `FakePulses` down to one interface call per reading. Clearing matters because several scripts run within one test, and notes left from an earlier script could satisfy the check of a later one. After the call the notes remain available, and `ReadingsAt` counts those taken at a given priority.

Here is one example with its values. Suppose the process starts at `Process::kBackground`, which is 1, and the script is `ForegroundPriority Time Echo a`. The pulse clock starts at 4000000000 with a step of 150000, so the two readings are 4000150000 and 4000300000. Their difference is 150000 pulses of ten microseconds, hence `Running time: 1.5 seconds` after the `a`. Both notes should be `Process::kForeground`, which is 3.

If the command did not set the priority, the output would be the same text, but both notes would be 1 and `ReadingsAt(Process::kForeground)` would be 0. The new expectation of at least 2 fails in that case, while the comparison of the priority before and after the script still holds. If the command set the priority and lost it halfway through the line, only the first reading would count, and the expectation would fail as well.

I ask for at least two readings and not for exactly two. An elapsed time needs one reading before the command and one after it, so two is the least that `Time` can take. Whether anything else in the interpreter ever reads the pulse clock is not something this test should depend on. An exact count would tie the priority test to a detail that has nothing to do with priorities.

The starting priority needs care too. The tests probably run in a process that starts at normal priority, and there `NormalPriority` has no visible effect whether it works or not. I therefore set the process to each of the three priorities in turn and run every command from each. After every script I check that the priority is `start` again, which also extends the restoring check to starting points other than the one the test process happens to have. At the end I put back `before`.

Nested priority commands belong in the same table. With `BackgroundPriority ForegroundPriority Time Echo a` the inner command sets its priority last, so the timed command should run at foreground, and the reversed pair should give background. These two rows differ from the single commands in that they need a command that already runs under one priority command to set another. The check of `start` afterwards then covers the two restores one after the other.

The second gap is between the lines of one script. A comparison made after the whole script does not show when the priority came back, so a restore that happened only at the end of the loop would go unnoticed. I run a priority command on the first line and `Time Echo b` on the second, and expect the readings at `before`. The same is done with `Abort` on the first line, because leaving by an abort takes a different way out than returning normally. I use both foreground and background, so at least one of them differs from `before` whatever that value is.

With the script now a parameter, the clocks are also worth using for `Time` itself. The cases in `TimeForms` use `Echo -n`, so they pin the form of the time but not its place after other output. With a step of 150000 pulses and one second, `Time Echo a; Fail b` must give `a`, `b` and then exactly `Running time: 1.5 seconds`, and the script must count as failed. Each further `Time` in a script takes its own readings, so two timed lines show 1.5 seconds each and not a running total.

I put these into the existing `Case` form through `RunCasesWithClocks`, which compares the whole output and the failure flag just as the ordinary case runner does. It starts `failed` at false for every case. Running `Time` under `Command` and under `Shift` shows that the line with the time passes through a command that runs another command. I leave out `Time` inside `Time`, since the outer elapsed time would depend on the exact number of readings the inner one takes.

A failure should be easy to place. The nested loops would otherwise report only a command and a number, so I add a `SCOPED_TRACE` with the starting priority and attach the command to each expectation. `std::count` and the vector of notes need `<algorithm>` and `<vector>`, and I include `<string>` because the new code builds scripts and calls `std::to_string`. The comment on `TimeWithClocks` speaks of one `Time Echo -n` run, so it has to be reworded with the new parameter.

@@ -1,6 +1,9 @@
 // Script tests of the commands that run command lines: Shift, ShiftInterp, Command,
 // ResultOf, PrevResult, Time, the priority commands, Commander and Map.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commander/tests/shell_world.h"
 #include "platform/outside/interfaces/BasicTime.h"
@@ -61,14 +64,29 @@
 // after the one before, each reading of the calendar `secondStep` seconds after.
 uint32_t gPulses, gPulseStep;
 BasicTime::GMT gSeconds, gSecondStep;
+// The priority of the reading process at each reading of the pulse clock. Time reads that clock
+// before and after its command, so this shows the priority a command line runs at.
+InterfaceRecord* gProcess;
+std::vector<Word> gPriorities;
 // Each call first adds the step and then returns the new reading, so the first reading is already
 // one step past the start.
-uint32_t FakePulses() { return gPulses += gPulseStep; }
+uint32_t FakePulses() {
+  gPriorities.push_back(Process::GetPriority(gProcess));
+  return gPulses += gPulseStep;
+}
 BasicTime::GMT FakeTime() { return gSeconds += gSecondStep; }
 
-// Puts the fakes into the BasicTime interface slots for one "Time Echo -n" run and then restores
-// the saved words, so the fakes do not outlast the call.
-std::string TimeWithClocks(uint32_t pulseStep, BasicTime::GMT secondStep) {
+// How many pulse readings of the last TimeWithClocks call were taken at this priority.
+int ReadingsAt(Word priority) {
+  return int(std::count(gPriorities.begin(), gPriorities.end(), priority));
+}
+
+// Puts the fakes into the BasicTime interface slots for one run of the script and then restores
+// the saved words, so the fakes do not outlast the call. The noted priorities stay readable.
+std::string TimeWithClocks(uint32_t pulseStep, BasicTime::GMT secondStep,
+                           const std::string& script = "Time Echo -n\n", bool* failed = nullptr) {
+  gProcess = Bind(Process::kInterface);
+  gPriorities.clear();
   InterfaceRecord* bt = Bind(BasicTime::kInterface);
   Word pulses = bt->slots[BasicTime::ClockPulses.index];
   Word time = bt->slots[BasicTime::CurrentTime.index];
@@ -80,10 +98,38 @@
   gSecondStep = secondStep;
   bt->slots[BasicTime::ClockPulses.index] = W(&tavro::ProcOf<FakePulses>);
   bt->slots[BasicTime::CurrentTime.index] = W(&tavro::ProcOf<FakeTime>);
-  std::string out = RunScript("Time Echo -n\n");
+  std::string out = RunScript(script, failed);
   bt->slots[BasicTime::ClockPulses.index] = pulses;
   bt->slots[BasicTime::CurrentTime.index] = time;
   return out;
+}
+
+// As RunCases, with the clocks replaced, so that the running times in the output are exact.
+void RunCasesWithClocks(uint32_t pulseStep, BasicTime::GMT secondStep,
+                        std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    bool failed = false;
+    EXPECT_EQ(TimeWithClocks(pulseStep, secondStep, c.script, &failed), c.expected) << c.name;
+    EXPECT_EQ(failed, c.failed) << c.name;
+  }
+}
+
+// The time comes after everything the command line wrote, and each Time takes its own readings,
+// so a later one does not add up the earlier ones.
+TEST(Run, TimeFollowsTheOutput) {
+  const std::string ran = "Running time: 1.5 seconds\n";
+  RunCasesWithClocks(
+      150000, 1,
+      {
+          {"one command", "Time Echo a\n", Lines({"a\n" + ran}), false},
+          {"the last command fails", "Time Echo a; Fail b\n", Lines({"a\nb\n" + ran}), true},
+          {"two timed lines", "Time Echo a\nTime Echo b\n", Lines({"a\n" + ran, "b\n" + ran}),
+           false},
+          {"a failing line before a good one", "Time Fail a\nTime Echo b\n",
+           Lines({"a\n" + ran, "b\n" + ran}), true},
+          {"under Command", "Command Time Echo a\n", Lines({"a\n" + ran}), false},
+          {"under Shift", "Shift Time Echo a\n", Lines({"a\n" + ran}), false},
+      });
 }
 
 // Pulses are ten microseconds.
@@ -109,6 +155,37 @@
   EXPECT_EQ(TimeWithClocks(10, 36610), Lines({"Running time: 36610 seconds (10:10:10)\n"}));
 }
 
+// The old priority is back once the script is done, so the new one is read while the command line
+// still runs, by the pulse readings Time takes before and after its command.
+TEST(Run, PriorityWhileTheCommandRuns) {
+  InterfaceRecord* process = Bind(Process::kInterface);
+  const Word before = Process::GetPriority(process);
+  const struct {
+    const char* commands;
+    Word priority;
+  } runs[] = {
+      {"ForegroundPriority", Process::kForeground},
+      {"NormalPriority", Process::kNormal},
+      {"BackgroundPriority", Process::kBackground},
+      // Of two nested priority commands the inner one decides.
+      {"BackgroundPriority ForegroundPriority", Process::kForeground},
+      {"ForegroundPriority BackgroundPriority", Process::kBackground},
+  };
+  // From every starting priority, since a command that sets the present one shows nothing.
+  for (const Word start : {Process::kBackground, Process::kNormal, Process::kForeground}) {
+    SCOPED_TRACE("starting priority " + std::to_string(start));
+    Process::SetPriority(process, start);
+    for (const auto& r : runs) {
+      RunCasesWithClocks(150000, 1,
+                         {{r.commands, std::string(r.commands) + " Time Echo a\n",
+                           Lines({"a\nRunning time: 1.5 seconds\n"}), false}});
+      EXPECT_GE(ReadingsAt(r.priority), 2) << r.commands;
+      EXPECT_EQ(Process::GetPriority(process), start) << r.commands;
+    }
+  }
+  Process::SetPriority(process, before);
+}
+
 TEST(Run, PriorityIsRestored) {
   InterfaceRecord* process = Bind(Process::kInterface);
   const Word before = Process::GetPriority(process);
@@ -130,6 +207,22 @@
   RunCases({{"unknown client data", "OddPriority Echo a\n",
              Lines({"\n*** Uncaught ERROR or SIGNAL: RuntimeError.UnnamedError\n"}), true}});
   EXPECT_EQ(Process::GetPriority(process), before);
+}
+
+// The priority is back by the next line of the same script, not only at the script's end.
+TEST(Run, PriorityOfTheNextLine) {
+  const Word before = Process::GetPriority(Bind(Process::kInterface));
+  const std::string timed = "b\nRunning time: 1.5 seconds\n";
+  for (const char* command : {"ForegroundPriority", "BackgroundPriority"}) {
+    const std::string line = command;
+    RunCasesWithClocks(150000, 1,
+                       {{command, line + " Echo a\nTime Echo b\n", Lines({"a\n", timed}), false}});
+    EXPECT_GE(ReadingsAt(before), 2) << command;
+    RunCasesWithClocks(
+        150000, 1,
+        {{command, line + " Abort\nTime Echo b\n", Lines({" -- Aborted\n", timed}), true}});
+    EXPECT_GE(ReadingsAt(before), 2) << command << " with an abort inside";
+  }
 }
 
 TEST(Run, NestedCommander) {
